When ICU or OpenSSL fails inside the text and digest helpers, the exception says little more than "case folding failed", "digest failed" or "cannot generate random bytes". The library's own reason is discarded, and a digest failure names neither the algorithm nor the step that failed. Please make the failures of case folding, digests and random UUIDs carry the reason the library gives, plus the algorithm and digest step or the input size where relevant. The exceptions must remain `std::runtime_error`, start with today's wording, and never quote the input text. Successful results must not change.

The failure paths in these helpers all throw `std::runtime_error` with a fixed text. `_append_folded` and `append_casefold` both say "case folding failed", the `DigestContext` constructor says "cannot allocate a digest context", `digest` says "digest failed", and `uuid4` says "cannot generate random bytes". Only `_md` adds something, namely the name of the algorithm it asks for. In each case the library underneath knows more than the message passes on, and that knowledge is lost once the exception has left the helper.

For ICU the reason is already in hand. Both throw sites test `U_FAILURE(status)` and then ignore the value of `status`. `u_errorName` turns it into a stable symbolic name, and it comes with the ICU headers that the code already uses. The two sites also share one text today, so a reader cannot tell whether the conversion from UTF-8 or the folding itself failed. I give each its own wording after the common start: one counts UTF-16 units, the other counts bytes being converted from UTF-8.

The input size is worth reporting because of the cast next to the conversion. `size` is `text.size()` cast to `std::int32_t`. Take ill-formed text of 3,000,000,000 bytes that gets as far as this call: the cast gives -1,294,967,296, and ICU rejects a negative length of that kind with `U_ILLEGAL_ARGUMENT_ERROR`. Today the result is "case folding failed". With the new lines it is "case folding failed: 3000000000 bytes from UTF-8: U_ILLEGAL_ARGUMENT_ERROR". I print `text.size()` and not `size`, since the wrapped number would only add confusion.

OpenSSL is different, because its functions return only success or failure and leave the reason in an error queue that belongs to the thread. Reading it takes several calls, and four places need it, so I put that into one function, `_throw_openssl`, beside `_md`. It takes the text that the caller would have thrown and appends the formatted error. If the entry carries extra text, as a failed fetch typically does, that follows in brackets. `ERR_peek_last_error_data` belongs to OpenSSL 3, which `EVP_MD_fetch` and `EVP_DigestInit_ex2` require already.

Which entry to read is the one real decision. `ERR_get_error` returns the oldest entry and removes it, and the oldest may well be a leftover from unrelated OpenSSL work on the same thread. The newest entry is the one most likely to come from the call that has just failed. I therefore peek at the newest and leave the queue as it is. Clearing the queue before each digest would make the attribution stricter, but it could throw away errors that other code on the thread has yet to read.

That choice has a limit. If a failing call records nothing while an older entry is still queued, the message quotes the older one. I accept this, because OpenSSL normally records an error when these calls fail, and the start of the message still says what went wrong here. If the queue is empty, the code is 0, and the message says that OpenSSL recorded no error instead of formatting a meaningless zero.

In `digest` the steps are chained through `ok`, and a single check at the end throws "digest failed". That check cannot know whether initialising, adding a piece or finishing failed. Keeping `ok` and recording the current step in a variable beside it would work, but it means assigning that variable on every successful digest as well. Checking each call where it is made is simpler: the first failure throws at once, so the remaining OpenSSL calls are still skipped, as the `&&` does now. A small lambda builds the common part of the message, and nothing in it runs on success.

As an example, suppose a SHA-1 digest is made of two pieces of 16 and 5 bytes, and OpenSSL refuses the second piece. The present lines give "digest failed". The new lines give "digest failed: SHA1, adding 5 bytes: " followed by the OpenSSL error. The algorithm name comes from `EVP_MD_get0_name`, so it is OpenSSL's spelling, which for SHA-256 is probably "SHA2-256" and not the "SHA256" that is passed to `EVP_MD_fetch`. `md` is never null there as long as it comes from `_md`, which throws when the fetch returns null.

A failed fetch is the case most likely to occur in practice, for instance when the OpenSSL configuration loads no provider that offers the algorithm. For "SHA256" the present message is "digest unavailable: SHA256". The new one keeps that text and goes on with something like ": error:0308010C:digital envelope routines::unsupported", which points to the configuration and not to this code.

None of the messages contains the text being folded or hashed, only its size. These strings may end up in logs, and the input can be long and belongs to the user. The detail that OpenSSL attaches to an entry describes the library's own state, such as the algorithm requested.

Callers should notice nothing except the longer messages. The planner hashes a buffer with `sha256_hex` and builds an identifier from `uuid5`, and neither use depends on how a failure is worded. The exception type stays `std::runtime_error`, and the existing wording remains at the start of each message. Code that compares a whole message for equality would break; I consider that unlikely, but it still has to be checked.

A test should first pin down the successful side: known digests, a known version 5 UUID and the folding of non-ASCII text. For failures, the practical case is a separate process whose OpenSSL configuration offers no default algorithms, because each algorithm is fetched once. There `sha256_hex` should throw a message that starts with "digest unavailable: SHA256: " and continues with a reason. The test should match that start and not the exact OpenSSL text, which can vary between releases.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -309,8 +310,11 @@
         folded_length = u_strFoldCase(folded.data(), folded_length, source.data(), length,
                                       U_FOLD_CASE_DEFAULT, &status);
     }
-    if (U_FAILURE(status))
-        throw std::runtime_error("case folding failed");
+    if (U_FAILURE(status)) {
+        // Only the size is told: the text may be long, and it belongs to the user.
+        throw std::runtime_error("case folding failed: " + std::to_string(length) +
+                                 " UTF-16 units: " + u_errorName(status));
+    }
     // Folding well-formed UTF-16 gives well-formed UTF-16: surrogates come in pairs.
     const std::size_t at = out.size();
     // Sized for the worst case of three bytes per unit so that write_utf8 can work on raw memory;
@@ -374,8 +378,11 @@
         const auto size = static_cast<std::int32_t>(text.size());
         u_strFromUTF8WithSub(source.data(), size, &length, text.data(), size, 0xFFFD, nullptr,
                              &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("case folding failed");
+        if (U_FAILURE(status)) {
+            // The real size, not `size`: text too long for 32 bits can then be recognised.
+            throw std::runtime_error("case folding failed: " + std::to_string(text.size()) +
+                                     " bytes from UTF-8: " + u_errorName(status));
+        }
     }
     _append_folded(out, source, length);
 }
@@ -411,12 +418,35 @@
 
 namespace {
 
+// Throws `what` followed by the reason OpenSSL recorded. To be called right after the OpenSSL
+// call that failed, before another one can add to the thread's error queue.
+[[noreturn]] void _throw_openssl(const std::string& what) {
+    const char* data = nullptr;
+    int flags = 0;
+    // The newest entry, since older ones may be left over from other work on this thread. It is
+    // only looked at: the queue is shared with all other users of OpenSSL on the thread.
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0)
+        throw std::runtime_error(what + ": no OpenSSL error recorded");
+    // Longer text is cut to fit and still ends in a zero.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::string message = what + ": " + reason;
+    // Some entries carry a detail, such as the algorithm that was asked for.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        message += " (";
+        message += data;
+        message += ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // OpenSSL 3 looks the algorithm up on every one-shot call and allocates a context for it: each
 // algorithm is fetched once, and each thread keeps one context that it initialises per digest.
 const EVP_MD* _md(const char* name) {
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr)
-        throw std::runtime_error(std::string("digest unavailable: ") + name);
+        _throw_openssl(std::string("digest unavailable: ") + name);
     return md;
 }
 
@@ -438,7 +468,7 @@
   public:
     DigestContext() : ctx_(EVP_MD_CTX_new()) {
         if (ctx_ == nullptr)
-            throw std::runtime_error("cannot allocate a digest context");
+            _throw_openssl("cannot allocate a digest context");
     }
     ~DigestContext() { EVP_MD_CTX_free(ctx_); }
     DigestContext(const DigestContext&) = delete;
@@ -447,17 +477,21 @@
     // The digest of the concatenated pieces, written to `out`.
     void digest(const EVP_MD* md, std::initializer_list<std::string_view> pieces,
                 unsigned char* out) {
+        const auto fail = [md](const std::string& step) {
+            _throw_openssl(std::string("digest failed: ") + EVP_MD_get0_name(md) + ", " + step);
+        };
         // Initialising starts afresh, so nothing of an earlier digest, even a failed one, carries
-        // over. After a failure the && skips the remaining OpenSSL calls, leaving one check at the
-        // end.
-        bool ok = EVP_DigestInit_ex2(ctx_, md, nullptr) == 1;
+        // over. The first call that fails throws, which skips the remaining OpenSSL calls and
+        // keeps the reason together with the step it belongs to.
+        if (EVP_DigestInit_ex2(ctx_, md, nullptr) != 1)
+            fail("initialising");
         for (const std::string_view piece : pieces) {
-            ok = ok && EVP_DigestUpdate(ctx_, piece.data(), piece.size()) == 1;
+            if (EVP_DigestUpdate(ctx_, piece.data(), piece.size()) != 1)
+                fail("adding " + std::to_string(piece.size()) + " bytes");
         }
         // Writes the full digest, so `out` needs 32 bytes for SHA-256 and 20 for SHA-1.
-        ok = ok && EVP_DigestFinal_ex(ctx_, out, nullptr) == 1;
-        if (!ok)
-            throw std::runtime_error("digest failed");
+        if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1)
+            fail("finishing");
     }
 
   private:
@@ -530,7 +564,7 @@
     std::array<std::uint8_t, 16> b{};
     // Anything but 1 is a failure, and then no UUID is made from the zeroed array.
     if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
-        throw std::runtime_error("cannot generate random bytes");
+        _throw_openssl("cannot generate random bytes");
     }
     // Puts version 4 in the upper half of byte 6 and the variant bits 10 at the top of byte 8:
     // 0xC7 becomes 0x47 and 0xFF becomes 0xBF. The other 122 bits stay random.
